The main window tests only run against a KVT that answers every command, so nothing checks what the window shows when the port is open but the device stays silent. That is the moment when a user depends on the link lamp.

Please cover a KVT that does not answer when COM is ticked, and one that stops answering while it is being polled. In both cases the lamp must be red until the KVT answers again. In the second case the live speed must keep its last value meanwhile, and polling must resume afterwards.

The opening comment of these tests says that the lamp follows the link, and that switching the link off leaves the last live values. Switching off is a deliberate act, though. The other way to lose a KVT is that COM stays ticked and the device simply stops replying, for instance because the ignition is off. The lamp rule has its own colour for that state: with COM ticked, no firmware update running and no identified KVT, `linkLampColor` gives red. No case brings the window into that state, so a mistake in passing the link's state to the lamp could go unnoticed there.

The cause is that the fixture's `kvt` runs without a fault, so every command that expects a reply gets one. With COM ticked, one `tick()` therefore identifies the KVT, and the lamp becomes `QColor(0, 255, 0)`. The simulator already offers what is needed: a `FaultPlan` whose `fault` is `Fault::Silence` suppresses the reply, and its defaults apply it to every command with a reply until `clearFault()` is called. I can therefore produce the missing state without touching anything outside these tests.

I considered using the `stalled` flag of `FakeLine`, which holds back delivery. That describes a blocked line rather than a mute device, and replies produced during the stall could still sit in the input when it ends. Silence in the simulator leaves no late bytes behind, so the recovery starts from a clean line. Marking the line as failed would be a different case again, because a vanished adapter closes the port and goes through the reopening logic. Both new cases need to switch silence on and off, so a small `setSilent` member in the fixture, next to `tick()`, keeps the fault plan out of the test bodies.

The first case makes the KVT silent before COM is ticked. After one tick I expect `identified()` to be false, the lamp to be `QColor(255, 0, 0)`, the HW label to be empty and `records` to be 0, because polling runs only while the KVT is identified. Without the silence, the same single tick ends with a green lamp and at least one record. Once the simulator answers again, the next tick must identify it, turn the lamp green and fill the HW label from the link's identity.

The second case needs more care with the order of events. `tick()` ends with `link.pollCycle()`, so when the KVT falls silent after an identified tick, the next `connectStep()` finds no fault yet. It is the poll at the end of that tick which times out. `DeviceLink` evaluates such a time-out at the start of the following tick and tries to identify the KVT again at once, and that attempt also gets no reply. The red lamp is therefore due after two silent ticks, and the test runs exactly two before it checks.

As an example, suppose the label shows a speed of 3000 and `records` is 1 when the silence starts. After the two silent ticks the label must still read 3000 and `records` must still be 1, since a poll without a reply publishes no record. After the KVT answers again, one tick must raise `records` above 1, and the label must equal the `rpm` of the record decoded last. I compare with that record rather than with a fixed number, because the simulated engine's speed varies.

I leave the identity labels out of the second case's checks. `MainWindow` says the identity is cleared when the link is lost, but whether a time-out counts as that kind of loss is decided in the identification code and would still have to be checked there. The lamp, the record count and the live speed are enough to pin down what this case is about.

The waits cost no real time, because the fake port advances the fake clock while it waits for a reply. The opening comment should also mention the silent KVT, since it summarises what these tests cover. The existing cases keep their checks, and the simulator answers as before in any fixture that does not ask for silence.

@@ -1,6 +1,7 @@
 // The main window against the KVT simulator: identification fills "Verbundene KVT", every
 // poll rewrites the live labels with the record the link decoded, the lamp follows the link,
-// and switching the link off empties the identity but leaves the last live values.
+// and switching the link off empties the identity but leaves the last live values. While the
+// KVT does not answer, the lamp is red and the last live values stay.
 #include "display/MainWindow.h"
 
 #include "KvtSimulator.h"
@@ -85,6 +86,15 @@
         link.pollCycle();
     }
 
+    // While silent, the simulator answers no command, as a KVT without power would.
+    void setSilent(bool silent)
+    {
+        if (silent)
+            kvt.setFault({.fault = kvtsim::Fault::Silence});
+        else
+            kvt.clearFault();
+    }
+
     testsupport::FakeClock clock;
     std::shared_ptr<testsupport::FakeLine> line = std::make_shared<testsupport::FakeLine>();
     kvtsim::KvtSimulator kvt;
@@ -127,6 +137,25 @@
     EXPECT_EQ(fx.form.liveCpuTemp->text(), QString::number(r.cpuTemperature));
 }
 
+TEST(MainWindowWithKvt, SilentKvtKeepsLampRedUntilItAnswers)
+{
+    Fixture fx;
+    fx.setSilent(true);
+    fx.view.com = true;
+    fx.tick();
+    // Red means COM is ticked but no KVT is identified; without one, nothing is polled.
+    EXPECT_FALSE(fx.link.identified());
+    EXPECT_EQ(fx.form.comLamp->color(), QColor(255, 0, 0));
+    EXPECT_TRUE(fx.form.kvtHwValue->text().isEmpty());
+    EXPECT_EQ(fx.view.records, 0);
+
+    fx.setSilent(false);
+    fx.tick();
+    ASSERT_TRUE(fx.link.identified());
+    EXPECT_EQ(fx.form.comLamp->color(), QColor(0, 255, 0));
+    EXPECT_EQ(fx.form.kvtHwValue->text(), fx.link.identity().hw);
+}
+
 TEST(MainWindowWithKvt, LiveValuesChangeFromPollToPoll)
 {
     Fixture fx;
@@ -144,6 +173,31 @@
     EXPECT_GT(speeds.size(), 3);
 }
 
+TEST(MainWindowWithKvt, KvtFallingSilentTurnsLampRedAndKeepsLiveValues)
+{
+    Fixture fx;
+    fx.view.com = true;
+    fx.tick();
+    const QString lastSpeed = fx.form.liveRpm->text();
+    const int lastRecords = fx.view.records;
+    ASSERT_GT(lastRecords, 0);
+
+    fx.setSilent(true);
+    // The poll of the first tick times out; the second tick evaluates that and asks in vain.
+    fx.tick();
+    fx.tick();
+    EXPECT_FALSE(fx.link.identified());
+    EXPECT_EQ(fx.form.comLamp->color(), QColor(255, 0, 0));
+    EXPECT_EQ(fx.view.records, lastRecords);
+    EXPECT_EQ(fx.form.liveRpm->text(), lastSpeed);
+
+    fx.setSilent(false);
+    fx.tick();
+    EXPECT_EQ(fx.form.comLamp->color(), QColor(0, 255, 0));
+    EXPECT_GT(fx.view.records, lastRecords);
+    EXPECT_EQ(fx.form.liveRpm->text(), QString::number(fx.link.liveRecord().rpm));
+}
+
 TEST(MainWindowWithKvt, SwitchingOffEmptiesIdentityAndKeepsLiveValues)
 {
     Fixture fx;
